The File Open preview test ends by expecting an empty data-file path, so it cannot tell a dialog that gives the earlier path back from one that just clears it. It also doesn't check what the preview shows before a file is selected. Please cover File Open with a readable model file already open. The preview should be white at first and draw a file once it is selected, and cancelling should bring back the open model's path. This matters because a later Save writes to that path. The existing checks must stay.

The cancelled File Open test finishes with a check that `TheEngine().model.dataFilePath` equals the empty string. That is a weak value to test a restore with. The shared dialog tells its preview which file to draw through the program's data-file path, and it promises to put the earlier path back when it closes, so that a file that was only looked at never becomes the one a later Save writes to. If the earlier path is itself empty, restoring it and simply clearing it look the same.

There is a second gap at the other end of the dialog's life. Gelmar's own `CPreviewFileDlg` empties the data-file path in `OnInitDialog`, so that the model open before is not read as if it had been selected. The lambda in the existing test computes `drawn` from the preview's client size and its drawn columns, which only says that a picture is there. Nothing in that expression asks whether the preview was white before the selection. With an empty path to begin with, the answer would probably be white whether or not the dialog emptied anything.

Both gaps close with one scenario: a readable file is the open model, File Open comes up, another file is selected, and the dialog is cancelled. Take `opened.glm` as the open model and `other.glm` as the file looked at. If the dialog only cleared the path on closing, the store would hold "" afterwards: the present check accepts that, while the new one compares it with the full path of `opened.glm` and fails. If the path stayed on `other.glm`, both checks would fail, so the new case is stricter without replacing the old one.

I considered giving the existing test a non-empty path instead of writing a second one. That would turn its last check into a different one and lose the case of a program with no file open, which is also a state a user can start from. I therefore leave that test's expectations alone and accept that the few lines that build and run the dialog appear twice. Moving them into the fixture would rewrite most of a working test for the sake of one more caller.

What the two tests do share is the question whether a preview shows anything. `DrawnColumns` returns {-1, -1} for an entirely white image, and the existing lambda compares `first` with 0 inline. I give that comparison a name, `ShowsPicture`, because the new test asks it twice. A white frame yields `first` of -1 and so false, and a frame drawn from column 40 to column 160 yields true. The helper takes a `common::CPreviewWnd` pointer, which is the type of the dialog's `m_pPreview`. In the existing expression it stays behind the client size comparisons, so a missing preview still never reaches the grab.

Timing needs care in the new test. `DoModal` blocks, so the checks run from a zero-delay timer inside the modal loop. Before the first look I invalidate the preview and let the events settle, so the frame comes from a paint made with the dialog open and no file selected. That paint reads the data-file path, and because `opened.glm` is a readable wall, a dialog that left the path in place would draw it.

A white result alone could also come from a preview that never works. The same preview therefore has to draw `other.glm` after the selection, and the flags start at the failing values: `drawnAtStart` is true and `drawnOnceSelected` is false. If `m_pPreview` is null, both expectations fail instead of passing unnoticed, and the dialog is still rejected so that the modal loop ends.

The new test should therefore pin down four things: the result is `IDCANCEL`, the first frame is white, the selected file is drawn, and the path afterwards is that of `opened.glm`. These follow from what the two dialog classes promise, so I expect no change to the program. The comment at the top of the file lists what the tests cover, so it should mention the white start and the returned path as well.

@@ -1,7 +1,8 @@
 // The File Open preview on a real OpenGL context: a readable file drawn, an
 // unreadable or broken one left white, the 60-degree horizontal view of a
 // tall window, the file's own view angles, and the model in the store left
-// as it was, with the preview alone and through a cancelled File Open.
+// as it was, with the preview alone and through a cancelled File Open, which
+// starts white and gives the open model's data-file path back.
 #include "GlFixture.h"
 #include "gelmar/app/FileDialogs.h"
 #include "platform/core/StringTable.h"
@@ -68,6 +69,11 @@
                     break;
                 }
         return {first, last};
+    }
+    // Whether the preview's frame holds anything but white.
+    static bool ShowsPicture(common::CPreviewWnd* preview)
+    {
+        return DrawnColumns(platform::GrabOpenGLFrame(preview)).first >= 0;
     }
 
     CWnd host;
@@ -161,7 +167,7 @@
         if (dlg.m_pPreview)
             dlg.m_pPreview->GetClientRect(&client);
         drawn = client.Width() > 50 && client.Height() > 50 &&
-                DrawnColumns(platform::GrabOpenGLFrame(dlg.m_pPreview)).first >= 0;
+                ShowsPicture(dlg.m_pPreview);
         // Rejecting the dialog makes DoModal return IDCANCEL.
         files->reject();
     });
@@ -175,5 +181,39 @@
     EXPECT_EQ(TheEngine().model.dataFilePath, "");
 }
 
+TEST_F(GlPreviewTest, FileOpenStartsWhiteAndGivesTheOpenModelsPathBack)
+{
+    const std::string opened = CopyWall("opened.glm");
+    const std::string other = CopyWall("other.glm");
+    TheEngine().model.dataFilePath = opened;
+    // Both start at the value that fails, so a dialog without a preview does not pass.
+    bool drawnAtStart = true, drawnOnceSelected = false;
+    platform::TestHook::Get().Enable(false);
+    const std::string filter = platform::LoadString(IDS_GELMAR_FILTER);
+    CPreviewFileDlg dlg(TRUE, "glm", (ScratchFolder() + "/work/*.glm").c_str(),
+                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str());
+    // The timer runs inside the dialog's modal loop.
+    QTimer::singleShot(0, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        if (dlg.m_pPreview) {
+            // The open model's file is readable, so it would be drawn if its path were still set.
+            dlg.m_pPreview->Invalidate();
+            Settle();
+            drawnAtStart = ShowsPicture(dlg.m_pPreview);
+            emit files->currentChanged(QString::fromStdString(other));
+            Settle();
+            drawnOnceSelected = ShowsPicture(dlg.m_pPreview);
+        }
+        files->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    platform::TestHook::Get().Enable(true);
+    EXPECT_FALSE(drawnAtStart);
+    EXPECT_TRUE(drawnOnceSelected);
+    // A later Save writes to the open model's file, not to the one that was looked at.
+    EXPECT_EQ(TheEngine().model.dataFilePath, opened);
+}
+
 } // namespace
 } // namespace gelmar::test
